The export dialog test stops checking the database's locks once the save dialog closes, and no other program opens the database between then and the kill. A lock dropped while the dialog is taken down therefore goes unnoticed. The test should cover that stretch too, including a receipt stored after another program's visit, and show that the lock probe reports a missing lock after the kill.

After `BtnExport->click()` returns, the program side only checks that a dialog was seen, stores receipt 2 and raises SIGKILL. It does not check a lock there, and no other process touches the database in between. Closing a file dialog is real work, though: its file model and listing thread are torn down, and some of that may be left to the event loop. If that work opens and closes `Tervan.db` or `Tervan.db-shm`, the process loses its POSIX locks.

Suppose the lock on `Tervan.db` is dropped during the teardown. Under the present lines, receipt 2 still goes into the live log, nobody deletes the log before the kill, and the restarted program's count is "2\n", so the test passes. With the new lines, `Locked` is false for `Tervan.db` once the event loop has turned for about a second, and `Fail` ends the process. The exit is then not by SIGKILL, so the `EXPECT_EXIT` expectation fails.

I also want the consequence covered, not just the lock state. So after receipt 2 another program opens the database, must count "2\n", and closes it again. Receipt 3 is then stored before the kill. If that visit were to delete the live log, receipt 3 would be the one at risk, so the final count becomes "3\n". That expectation still covers the first two receipts. Accepting the dialog instead of dismissing it would be another way to extend the test, but it brings in the writing of the export file, which is a different subject. Opening a second dialog would mostly repeat the checks made while the first one is open.

The other gap is in the probe itself. `Locked` is trusted whenever it says yes, but nothing here shows that it can say no. The kill gives a natural control case, because the kernel releases a dead process's POSIX locks while the files stay on disk. I expect `Probe("lock", ...)` to return a value above 0 for both files. Plain `EXPECT_FALSE(Locked(...))` would be weaker, since `Probe` probably also returns a negative value when the helper cannot be run, and that would pass as "no lock". This check has to come before the final count: that count is then the only connection, and on closing it SQLite normally checkpoints the log and removes the `-shm` file.

The settling wait uses `Until` with a condition that is never true, so it costs about a second but lets deferred cleanup run before the locks are examined. The comment describing the program's steps has to mention the second visit and the third receipt, and the comment on the restart can no longer speak of both receipts. Only the test changes, and each new expected count follows from what the database already has to guarantee: a committed receipt is visible to other connections and survives a kill.

@@ -98,7 +98,8 @@
 
 // The program: a receipt stored, the article export's save dialog open in
 // the program folder while another program opens and closes the database,
-// a second receipt stored, then killed.
+// a second receipt stored once the dialog is gone, the database opened and
+// closed by another program again, a third receipt stored, then killed.
 [[noreturn]] void ProgramWithTheExportDialog(const fs::path& home) {
     RegistryPlaces places;
     places.programFolder = home.string();
@@ -155,7 +156,18 @@
     watch.start();
     panel->BtnExport->click();
     if (!seen) Fail("no save dialog");
+    // The dialog is closed, and what it left to the event loop has run:
+    // taking it down dropped no lock either.
+    Until([] { return false; }, 10);
+    if (!Locked(home / "Tervan.db")) Fail("no lock on Tervan.db after the dialog");
+    if (!Locked(home / "Tervan.db-shm")) Fail("no lock on Tervan.db-shm after the dialog");
     StoreReceipt(2);
+    // Another program comes and goes once more; what is stored after its
+    // visit must outlive the kill too.
+    std::string count;
+    if (Probe("count", home / "Tervan.db", &count) != 0 || count != "2\n")
+        Fail("the other program did not see both receipts");
+    StoreReceipt(3);
     std::fflush(nullptr);
     raise(SIGKILL);
     _exit(4);
@@ -179,8 +191,14 @@
     EXPECT_EXIT(ProgramWithTheExportDialog(home), ::testing::KilledBySignal(SIGKILL), "");
     unsetenv(kHomeVariable);
 
-    // The program starts again: both receipts are there.
+    // The killed program's locks went with it, and the probe says so: its
+    // "locked" above was no empty answer.  Asked before the count, whose
+    // closing of the database may remove the shared memory file.
+    EXPECT_GT(Probe("lock", home / "Tervan.db"), 0);
+    EXPECT_GT(Probe("lock", home / "Tervan.db-shm"), 0);
+
+    // The program starts again: all three receipts are there.
     std::string count;
     ASSERT_EQ(Probe("count", home / "Tervan.db", &count), 0);
-    EXPECT_EQ(count, "2\n");
-}
+    EXPECT_EQ(count, "3\n");
+}
